The message lines fuzz target checks that pieces fit, split no character and join back into the line, but not where a piece ends. A cut after every single character passes, and so does a cut through a word right after a usable space. Make the target also hold `firstPiece` to its documented choice of cut: text that fits stays whole, a late space is preferred, and otherwise the piece runs as far as it can. Needlessly short or ragged pieces reach the channel as extra, badly broken lines.

The loop takes one `LineCut` at a time and checks its range, that it falls between two characters, that the piece is at most `limit` bytes long unless it is a single character, and that the gap is empty or one space. All of these are upper bounds or consistency rules. None of them sets a lower bound on `cut.length` beyond `cut.consumed > 0`, and none asks whether a better cut was available. The header promises more than that: all of a text that fits, else a cut at the last space within the limit if it lies in the last 30% of the piece, else a cut at the last character boundary within the limit.

Take a limit of 100 and a line of 80 letters, a space and 40 letters, 121 bytes in all. The documented cut has length 80 and consumes 81. If `firstPiece` returned length 100 and consumed 100, it would break the second word, yet the piece fits, the gap is empty and the text joins back, so the present checks in the loop accept it. With the new checks the last space within the limit is at 80, and 800 is not below 740, so the run stops with "a late space is not cut at". For 121 letters without a space, a cut of length 1 also passes today. It now fails, because the next character would still fit.

I divide the judgement by what the cut itself shows. If `rest` fits, the piece must be all of it. If a space was dropped, no later space may lie within the limit, and the cut must not be too early. If nothing was dropped, there must be no clearly late space, and the next character must not fit. A character longer than the limit passes that last check by itself, since its length already exceeds `limit`.

The 30% needs care. The header does not say how the mark is rounded, nor whether it is taken from the limit or from the piece after it is cut back to a whole character. I could compute one exact index and compare for equality, but that would settle a detail the contract leaves open and might reject correct code. Instead I leave four bytes, the longest UTF-8 character, on either side of the mark. At a limit of 100, a space cut at 65 is rejected, one from 66 to 73 may go either way, and one at 74 or later must be used if it is the last.

Malformed UTF-8 is the other open point. `utf8Length` counts a byte that starts no sequence as one character, while an implementation may reasonably step back over stray continuation bytes and stop earlier. I therefore apply the two checks against pieces that end too early only to lines that are well formed throughout. Testing the line once, before the loop, is enough: cuts are already required to fall between characters and a gap is only a space, so the remainder of a well-formed line is well formed too. Testing `rest` every time would be quadratic for small limits.

The reference stays independent, because the new checks use only `utf8Length` and the standard library, never a roomcast helper. The existing checks stay as strict as they are, and the comment at the top has to mention the new property. Useful seeds are a space on each side of the 30% mark, a line exactly as long as the limit, and a multi-byte character that straddles the limit.

@@ -2,7 +2,9 @@
 // pieces that fit the relayed line. Properties: the lines hold the message's
 // text without its line breaks and NULs; a line's pieces joined (with the
 // space put back at each cut made at one) give the line back; each piece
-// fits, or is one character too long to cut; no UTF-8 character is split.
+// fits, or is one character too long to cut; no UTF-8 character is split;
+// a piece ends where the header says: with the text if that fits, else at
+// the last space if that comes late enough, else as far on as fits.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,19 @@
 #include "irc/message_lines.h"
 
 using roomcast::fuzz::check;
+
+// The bytes of the longest UTF-8 character.
+static constexpr size_t kLongestCharacter = 4;
+
+// Whether every byte of the text belongs to a well-formed UTF-8 character.
+static bool isWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = roomcast::fuzz::utf8Length(text);
+    if (length == 1 && static_cast<unsigned char>(text.front()) >= 0x80) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -31,6 +46,7 @@
 
     std::string joined;
     std::vector<std::string> pieces;
+    const bool wellFormed = isWellFormed(line);
     std::string_view rest = line;
     while (!rest.empty()) {
       const roomcast::LineCut cut = roomcast::firstPiece(rest, limit);
@@ -45,6 +61,22 @@
       check(piece.size() <= limit || characters == 1, "a piece longer than the limit");
       const std::string_view gap = rest.substr(cut.length, cut.consumed - cut.length);
       check(gap.empty() || gap == " ", "a cut drops more than one space");
+      // The header leaves open how the mark of the last 30% is rounded and
+      // whether a character cut off by the limit counts, so a space within
+      // one character of the mark may be taken or not. Where a character
+      // ends in malformed text is open too: there a piece may be shorter.
+      const size_t space = rest.substr(0, limit).rfind(' ');
+      if (rest.size() <= limit) {
+        check(cut.length == rest.size(), "a text that fits is cut");
+      } else if (!gap.empty()) {
+        check(space == std::string_view::npos || space <= cut.length, "a cut at a space before the last one");
+        check(!wellFormed || (cut.length + kLongestCharacter) * 10 >= limit * 7, "a cut at a space too early");
+      } else {
+        check(space == std::string_view::npos || space * 10 < limit * 7 + kLongestCharacter * 10,
+              "a late space is not cut at");
+        const size_t next = roomcast::fuzz::utf8Length(rest.substr(cut.length));
+        check(!wellFormed || cut.length + next > limit, "a piece shorter than it could be");
+      }
       joined.append(piece).append(gap);
       pieces.emplace_back(piece);
       rest.remove_prefix(cut.consumed);
